When a toggle in a group is switched on, the members being switched off tell their listeners straight away, and those listeners may change toggles themselves. The group handles this badly today. A toggle that such a listener switches on can be switched off again, so nothing is left on. A member that the listener takes out of the group is still switched off. The toggle that lost its place tells its own listeners "off" twice, though they never heard "on". The listener's choice should stand, departed members should be left alone, and the toggle being switched on should report only a real change, once.

The trouble starts in setIsOn. It sets isOn, calls showGraphic, and for a grouped toggle that goes on it calls the group's switchedOn. That function calls setIsOn(false, notify) on the other members, and each of them that goes off with notify set invokes its own onValueChanged before the first toggle has invoked its own. The comment there says this order is intended, and I want to keep it. It does mean that arbitrary listener code runs in the middle of a switch.

switchedOn prepares for this only partly. It iterates over a copy of toggles_, so a listener that adds or removes members cannot break the iteration. But the copy is also treated as the truth about who should go off. Once the loop has started, it never asks whether a member is still listed, or whether the toggle passed as on is still on.

Take a group that allows switching off, with members A, B and C listed in that order and A on. A has a listener that calls C.setIsOn(true) when it hears false. Now B.setIsOn(true) runs. B becomes on, the loop switches A off, and A's listener switches C on. The nested switchedOn switches B off, so B's listeners hear false, and then C's listeners hear true.

Control then returns to the outer loop, which still works for B although B is off. The next entry in its copy is B itself, which it skips, and then comes C, so C is switched off and its listeners hear false. Finally B's own setIsOn reaches its last line and invokes onValueChanged with the current isOn, which is false. The end state is that no toggle is on, although the last request was for C, and B's listeners have heard false twice without ever hearing true.

A group that does not allow switching off probably saves C through the refusal that keeps one toggle on, but B still reports false twice. The notification fault is therefore independent of the group setting, and repairing the loop alone would not be enough.

Membership has a similar gap. Suppose A and C are both on, which can happen when they were enabled while the group was inactive, and B is switched on. If A's listener calls C.setGroup(nullptr), C is no longer in toggles_, but it is still in the copy. The present loop switches C off anyway. It should stay on, because it no longer belongs to this group.

For the loop I keep the copy and look at the live state before each step. A member is skipped when it is gone, already off, or no longer in toggles_. The toggle that started the switch leads as long as it is on, active and enabled, and still names this group. Without a listener in between, all three hold from start to finish: isOn is set before the call, and both callers check that the toggle is active. Ordinary switches therefore give the same result as before.

When the leader has lost its place, simply returning looks tempting, but it can leave too many toggles on. If D and E were both on and a listener switched B off again, an immediate return would leave them both on. So without a leader the loop continues while activeToggles() holds at least two, and returns once fewer are left. In the A, B, C example only C is on at that point, so C survives. With D and E, D goes off and E stays.

The notification needs a little memory, because a nested setIsOn(false) on B has to know that B's listeners have not yet heard of the switch-on. A Toggle member would be the obvious place, but that would change the class declaration for something that only matters during one call. A small stack object in this file, PendingOn, does the job: it links itself in when the switch starts and unlinks itself in its destructor, so it also unwinds if a listener throws.

While a toggle is held this way, nested calls on it change its state but do not invoke its listeners. The outer call tells them the outcome afterwards, and only if the toggle is still on. In the example A hears false, C hears true and B hears nothing, which is right because B was off before and is off now. If a listener switches B off and on again, B's listeners today hear false, true and true; with this design they hear true once, at the end.

I considered queueing all notifications and sending them after the states have settled. That would give a tidy order, but a listener calling setIsOn on an unrelated toggle would then find that its listeners had not run by the time the call returned. Menu code in the game calls setIsOn directly, and I do not want to change that timing for toggles that are not themselves halfway through a switch.

The PendingOn object must be gone before the toggle invokes its own listeners. Otherwise one of them switching the toggle off would be silenced, although by then true has been heard. I therefore limit its lifetime to the block around switchedOn. Whether an outer call already holds the toggle has to be read outside that block, or a toggle would find its own record. Calls with notify set to false run no member listeners, so nothing can nest inside them, and they behave as they do now.

Looking at live state brings a lifetime question that the present loop mostly avoids, since it only compares the pointer on and works from its own copy. I hold the leader in a Ref, which reads as null after destruction, and keep the group alive with shared_from_this for the duration of the loop. setGroup also calls switchedOn for a toggle that joins while on, so it gets the same protection. Its comment says the newcomer wins, and it now needs the exception for a listener that switches another toggle on.

Tests should pin down the A, B, C case with allowSwitchOff both true and false, checking that C ends on, that A hears one false and C one true, and that B hears nothing. Another should have a listener take a second on member out of the group and check that it stays on. A third should switch B off and on again from A's listener and expect a single true. A plain switch from A to B should still give A's false before B's true.

@@ -2,13 +2,16 @@
  * Keeps the pressed state, tint and clicks of pointer widgets, and the one-on rule of toggle
  * groups. Pointer events just set state; lateTick turns it into a tint. An enabled toggle lists
  * itself in its group, and switching it on runs from setIsOn through the group's switchedOn into
- * setIsOn(false) on the other members.
+ * setIsOn(false) on the other members. Their listeners run in the middle of that and may switch
+ * or move toggles themselves: switchedOn then lets their choice stand, and PendingOn keeps the
+ * toggle that started it from telling its listeners of anything but the outcome.
  */
 #include "engine/ui/selectable.h"
 #include "engine/assets/fields.h"
 #include "engine/base/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_types.h"
+#include <algorithm>
 
 namespace eng {
 
@@ -69,6 +72,33 @@
 }
 
 // ---- toggles ----
+
+namespace {
+
+// Marks a toggle that is being switched on while its own listeners have yet to hear of it,
+// because the members it switches off tell theirs first. Lives on the stack of setIsOn; switches
+// started by listeners nest, so the marks form a chain from the innermost outwards.
+class PendingOn {
+  public:
+    explicit PendingOn(const Toggle* t) : toggle_(t), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    // Whether some call further out is still to tell the listeners of `t`.
+    static bool holds(const Toggle* t) {
+        for (const PendingOn* p = innermost_; p; p = p->outer_)
+            if (p->toggle_ == t) return true;
+        return false;
+    }
+
+  private:
+    const Toggle* toggle_;
+    PendingOn* outer_;
+    static inline PendingOn* innermost_ = nullptr;
+};
+
+} // namespace
 
 void Toggle::setIsOn(bool on, bool notify) {
     if (isOn == on) return;
@@ -84,8 +114,16 @@
     // on, and finds this one. Its listeners hear of it before this toggle's do.
     isOn = on;
     showGraphic();
-    if (on && grouped) g->switchedOn(this, notify);
-    if (notify) onValueChanged.invoke(isOn);
+    // Asked before this call leaves a mark of its own.
+    bool deferred = PendingOn::holds(this);
+    if (on && grouped) {
+        // Ends before the listeners below run: from then on they have to hear of every change.
+        PendingOn pending(this);
+        g->switchedOn(this, notify);
+    }
+    // When deferred, the outer call tells the outcome. A toggle that was switched off again before
+    // its listeners heard it was on has not changed for them.
+    if (notify && !deferred && isOn == on) onValueChanged.invoke(isOn);
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
@@ -98,7 +136,7 @@
         g->add(this);
         registered_ = Ref<ToggleGroup>(g);
         // The newcomer wins: of two toggles authored on, the one enabled later stays on if the
-        // group is active.
+        // group is active, unless a listener that hears of the switch puts another one on.
         if (isOn && g->activeAndEnabled()) g->switchedOn(this, true);
     }
 }
@@ -150,10 +188,29 @@
 }
 
 void ToggleGroup::switchedOn(Toggle* on, bool notify) {
-    // Iterates over a copy, because setIsOn runs listeners that may add or remove members.
+    // The listeners may drop the group or the toggle, and both are looked at after they ran.
+    auto self = shared_from_this();
+    Ref<Toggle> leader(on);
+    // Whether the toggle that started this is still the one that should be on here.
+    auto leads = [this, &leader] {
+        Toggle* l = leader.get();
+        return l && l->isOn && l->group.get() == this && l->activeAndEnabled();
+    };
+    auto listed = [this](const Toggle* t) {
+        return std::any_of(toggles_.begin(), toggles_.end(),
+                           [t](const Ref<Toggle>& r) { return r.get() == t; });
+    };
+    // Iterates over a copy, because setIsOn runs listeners that may add or remove members. The
+    // copy only gives the order; whether a member still belongs here is asked anew each time.
     auto list = toggles_;
-    for (const Ref<Toggle>& r : list)
-        if (Toggle* t = r.get(); t && t != on) t->setIsOn(false, notify);
+    for (const Ref<Toggle>& r : list) {
+        Toggle* t = r.get();
+        if (!t || t == on || !t->isOn || !listed(t)) continue;
+        // A listener has taken the leader's place away. Whichever toggle is on alone by now is
+        // the one to keep; with more of them on, go on until one is left.
+        if (!leads() && activeToggles().size() < 2) return;
+        t->setIsOn(false, notify);
+    }
 }
 
 } // namespace eng
